The app asks the desktop portal for the light or dark preference once at startup and then relies on change notifications. If the portal comes up too late to answer that question, a dark desktop gets a light window until somebody toggles the setting. A preference changed while the portal is restarting is missed in the same way. Please make the theme pick up the current preference whenever the portal starts, restarts or is replaced while the app is running. While the portal is away or gives no answer, the last known preference should stay.

readPortal does two things today. It subscribes to SettingChanged, and it sends one asynchronous Read with a timeout of 2000 milliseconds. The finished handler sets m_systemDark only if the reply is not an error, and nothing there asks a second time. So the app learns the preference either from that single answer or from a later change signal.

This leaves two gaps with the same cause. If the portal takes its bus name only after the Read has failed, its value is never fetched, because a portal that starts up has no reason to announce a setting that did not change. If the portal goes away and the preference changes in the meantime, no SettingChanged reaches the app, and the value it holds is out of date. In both cases the missing trigger is the moment when a portal appears on the bus.

The bus daemon reports exactly that moment, and QtDBus offers it through QDBusServiceWatcher. A longer timeout would help only with a slow first start and would do nothing for a restart. Repeating the Read on a timer would wake the process for no reason on a session that has no portal, and it would still need an arbitrary interval. Watching the name costs nothing while nothing happens, and it reacts as soon as there is somebody to ask.

The watch mode matters. serviceRegistered fires only when a name without an owner gets one, so it would miss a new portal process that takes the name directly from the old one. I therefore use WatchForOwnerChange with serviceOwnerChanged and look only at newOwner. An empty newOwner means that the portal has left, and then I send no Read. Sending one could ask the bus to activate the service again, and a portal that has just gone has nothing to report anyway.

Consider a desktop whose color-scheme is 1 and a portal that appears after three seconds. Under the present code the Read has failed by then, the handler skips its branch, and m_systemDark keeps its initial false, so the window stays light. With the watcher, newOwner is a unique name such as ":1.42", a fresh Read returns 1, prefersDark(1) is true, and apply is called with m_systemDark set. In the second example the app is dark, the portal stops, the user switches to 2 (prefer light), and the portal returns. Today m_systemDark stays true. Afterwards the stop alone changes nothing, and the return triggers a Read that gives 2, for which prefersDark is false.

The SettingChanged subscription should still be made once, so I do not want to call the whole of readPortal again for every new owner. The Read and its reply handler become a local lambda, which serves both the first request and the later ones. The lambda holds its own copy of the QDBusConnection, which is only a handle to the shared connection. The watcher has to be set up before the first Read, so that a portal that starts around that time is noticed. The header needs no new member, because the watcher is a child of the SystemTheme object and lives as long as it does.

The first Read may itself make the bus start the portal, and then the new owner leads to a second Read. That is one small extra asynchronous call, and both replies carry the same preference. An error reply still leaves m_systemDark alone, so a portal that fails after a restart cannot throw a dark window back to light. The user's own choice goes through setUserChoice and is probably weighed in apply, which I call just as before. The comment in start says that a freshly launched bus has no portal, and it should now say that it has none yet, since one that joins later is followed too.

A test should run on a private session bus with a fake portal. It should call start with no portal present, register the service with the value 1, and expect darkChanged and dark() to be true. It should then unregister the service and expect dark() to remain true, and register it again with 2 and expect light. A case in which the returning portal answers with an error should keep the previous theme.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,20 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
+}
+
+// Calls onStarted each time a portal takes the service name: after a late start, a restart or
+// a replacement by another process. A portal that only leaves the bus is not reported.
+template <typename Callback>
+void watchPortalStarts(const QDBusConnection &bus, QObject *parent, Callback onStarted)
+{
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          parent);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onStarted](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             onStarted();
+                     });
 }
 
 // Whether the session bus can be reached without launching one first.
@@ -53,8 +68,8 @@
         return;
     }
     // Without one (xvfb-run, a service) the first connection launches a session bus and waits
-    // for it, and that bus has no portal: connect on the thread pool while the first screen is
-    // built.
+    // for it, and that bus has no portal yet: connect on the thread pool while the first screen
+    // is built.
     auto *connecting = new QFutureWatcher<bool>(this);
     connect(connecting, &QFutureWatcher<bool>::finished, this, [this, connecting] {
         connecting->deleteLater();
@@ -70,18 +85,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) {
-            m_systemDark = prefersDark(unwrap(reply.value()));
-            apply();
-        }
-        w->deleteLater();
-    });
+    const auto readPreference = [this, bus] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    QDBusPendingReply<QVariant> reply = *w;
+                    // Without an answer the last known preference stays.
+                    if (!reply.isError()) {
+                        m_systemDark = prefersDark(unwrap(reply.value()));
+                        apply();
+                    }
+                    w->deleteLater();
+                });
+    };
+    // Watch before the first read, so that a portal starting around it is not missed.
+    watchPortalStarts(bus, this, readPreference);
+    readPreference();
 }
 
 void SystemTheme::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
